Any number of refresh requests made before the supervisor looks should amount to one restart of the shipper, but the test for this only checks what the reader takes. It would still pass if listeners were called for every write, or never. Please extend the tests so that they pin how often listeners hear of refresh requests and of the reset. They should also show that two listeners on one flag are both told, on the thread that made the change, and that replacing a held guard reports the change made under it. A missed or repeated notification would otherwise go unnoticed.

RequestsBeforeTheReaderLooksCountOnce starts eight writers that each store Requested, waits until `written` reaches kWriters, and then takes the request twice. Its final check compares `seen` with {true, false}. That proves the stored value collapses eight requests into one, but it says nothing about notification, because the test registers no listener on the refresh flag.

This matters because a WatchedFlag exists so that a task can sleep until a change instead of polling. The value and the call to the listeners are separate results of releasing a guard. If the flag told its listeners on every release, a sleeping task would be woken for requests that change nothing. If it told nobody, the task would sleep through a request. In both cases `seen` would still be {true, false}.

The expected counts follow from how a guard decides what to report. It remembers the value it finds when the lock is taken and compares that with the value at release. The first writer to get the lock finds Current and leaves Requested, so it reports a change. The other seven find Requested and store Requested, so they report nothing. The listener counter must therefore be 1 once the writers are done. The first take resets the flag to Current, which is a second change, and the second take writes Current over Current. The final count is 2. With a call on every release, the same counter would read 8 after the writers and 10 at the end, so both new checks would fail.

The check in the middle is safe despite several threads. A writer's guard is a local of its coroutine, so it is destroyed, and the listener is called, before the completion handler increments `written`. When the loop sees kWriters, the calls caused by writers have already returned. I use a std::atomic<int> for the count because the writers may run on different threads and the listener runs on whichever thread made the change. I check the count before the first take as well as at the end, since a total of 2 alone could hide a missing call for the request and an extra one for the reset.

The second gap concerns who is told, and where. The header promises that a listener is called on the thread that made the change. A coroutine is a poor place to check that, because run_threads serves it from several threads and the test does not choose which one. A plain std::thread that uses try_lock() is deterministic, and `<thread>` is already included. The test body registers two listeners, each of which records std::this_thread::get_id(), and the spawned thread then stores Requested. Both records must hold exactly one entry, the writer's id.

Two details of that test need care. The id has to be read before join(), because a joined std::thread returns a default id that names no thread. The two vectors need no atomic or mutex, because only the writer thread touches them until join() returns, and join() orders those writes before the checks. I do not assert which listener is called first, since the header makes no promise about order.

The third gap is move assignment onto a guard that still holds a lock. This is the easiest path to break without noticing. Guard::operator= calls unlock() first, and that call is what reports the pending change. If the call were lost, assigning the inner guard would still release the mutex, so the lock would look fine and only the notification would disappear.

To pin that down I use two separate connection modes, each with its own counter. Both begin Autonomous. The guard on `left` stores Online and is then assigned the guard taken on `right`. At that point `left_told` must be 1 and `right_told` must be 0, try_lock() on `left` must succeed, and try_lock() on `right` must fail because its lock has moved rather than been released. After the guard stores Online in `right` and is reset, both counters must be 1. This also shows that the assigned guard reports to its new flag and does not tell the old one again.

I considered one flag for that last case, but a second guard on the same flag cannot be taken while the first is held, so the assignment could only use an empty guard. Two flags cover the more demanding path, where the value to compare with and the flag to notify both have to change hands. The moved-from guard in `next` stays in scope until the end of the test and holds nothing by then. Plain int counters are enough here, because everything runs on the test's own thread.

The new assignment uses std::move, so I include `<utility>` directly instead of relying on another header to bring it in. Existing expectations keep their values, and the additions only observe behaviour that the flags already have. No production code has to change for these checks to pass.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,9 @@
     constexpr int kWriters = 8;
     auto refresh = make_refresh_program_logs();
     std::vector<bool> seen;
+    // Atomic because the listener runs on the thread of whichever writer made the change.
+    std::atomic<int> told{0};
+    refresh->on_change([&told] { told.fetch_add(1); });
 
     // The handle is a by-value parameter so that it lives in the coroutine frame. The guard is
     // held across a yield, which lets other writers meet a taken lock.
@@ -76,6 +80,9 @@
             asio::co_spawn(ex, request(refresh), [&written](std::exception_ptr) { written.fetch_add(1); });
         }
         while (written != kWriters) co_await yield();
+        // Only the first writer changed the flag; the others found it Requested already. A writer's
+        // guard is gone, and the listener told, before its handler runs.
+        EXPECT_EQ(told.load(), 1);
         seen.push_back(co_await take_request(refresh));
         // Eight writes leave one flag set: the first take returns true and resets it, the second
         // finds it Current.
@@ -84,6 +91,8 @@
     run_threads(body());
 
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The first take's reset is the second change; the second take wrote Current over Current.
+    EXPECT_EQ(told.load(), 2);
 }
 
 TEST(CcGlobal, FlagOutlivesHandleOfFinishedTask) {
@@ -155,4 +164,51 @@
     EXPECT_EQ(lock_free_when_told, (std::vector<bool>{true, true, true}));
 }
 
+TEST(CcGlobal, EveryListenerIsToldOnTheThreadThatMadeTheChange) {
+    auto refresh = make_refresh_program_logs();
+    std::vector<std::thread::id> first;
+    std::vector<std::thread::id> second;
+    refresh->on_change([&first] { first.push_back(std::this_thread::get_id()); });
+    refresh->on_change([&second] { second.push_back(std::this_thread::get_id()); });
+
+    std::thread writer([&refresh] {
+        auto guard = refresh->try_lock();
+        ASSERT_TRUE(guard.has_value());
+        **guard = RefreshProgramLogs::Requested;
+    });
+    // Read before join(), after which the thread object no longer has an id.
+    const auto writer_id = writer.get_id();
+    writer.join();
+
+    EXPECT_EQ(first, (std::vector<std::thread::id>{writer_id}));
+    EXPECT_EQ(second, (std::vector<std::thread::id>{writer_id}));
+}
+
+// Assigning to a guard releases the lock it held, so the change made under that lock is told then, and the guard
+// reports to its new flag from there on.
+TEST(CcGlobal, ReplacingAGuardTellsOfTheChangeMadeUnderIt) {
+    auto left = make_connection_mode();
+    auto right = make_connection_mode();
+    int left_told = 0;
+    int right_told = 0;
+    left->on_change([&left_told] { ++left_told; });
+    right->on_change([&right_told] { ++right_told; });
+
+    auto guard = left->try_lock();
+    auto next = right->try_lock();
+    ASSERT_TRUE(guard && next);
+    **guard = ConnectionMode::Online;
+    *guard = std::move(*next);
+    EXPECT_EQ(left_told, 1);
+    EXPECT_EQ(right_told, 0);
+    // The lock of the left flag is free again, that of the right one has only changed hands.
+    EXPECT_TRUE(left->try_lock().has_value());
+    EXPECT_FALSE(right->try_lock().has_value());
+
+    **guard = ConnectionMode::Online;
+    guard.reset();
+    EXPECT_EQ(left_told, 1);
+    EXPECT_EQ(right_told, 1);
+}
+
 }  // namespace
